The English texts follow rules that stand only in comments. The command-line headings may not be empty, the import reasons carry no final stop, and the progress texts have no placeholders or line breaks. Nothing enforces these rules, so a careless rewording compiles and the mistake shows up only on a user's screen.

The build should fail when an English text breaks one of these rules, when a text in the table is empty or has no case, or when a placeholder is malformed. What studentdat prints must stay exactly as it is.

EnglishText is one switch from a Text enumerator to a string literal, and Messages calls it for any language other than Korean. The function is ordinary runtime code, so the compiler accepts whatever literal a case returns. The conditions that a literal has to meet are written next to the cases as comments, and a comment stops nobody.

Three of those comments describe real consequences. CLI11 hides whatever is in a group with an empty name, so OptionsHeading and CommandsHeading must not be empty. The texts from NotUtf8 to QuoteInsideField are joined to one another, so they must not end with a full stop. The progress line is wiped and redrawn in place, so its texts must have no placeholder and no line break.

A fourth weakness is the return of an empty string after the switch. Its comment says it is reached only for a value that is no enumerator, but an enumerator without a case gets there too. The missing default lets some compilers warn about that, yet a warning depends on the compiler and its settings. Without one, the user simply gets an empty text.

All the texts are literals, so every one of these rules can be decided at compile time. I move the switch into a constexpr function, EnglishPattern, in an unnamed namespace, and put static_assert checks after it. EnglishText keeps its signature and returns EnglishPattern(text), because the header declares it as a plain function and another file calls it. Making EnglishText itself constexpr would conflict with that declaration.

A unit test that walks the table would also work, but it reports later and only to someone who runs it. Runtime checks inside EnglishText would be worse, because they would cost something on each call and could only complain to the user. The static_assert checks leave the strings alone, so the output does not change.

The range checks rely on the order of Text. Its enumerators have no explicit values, so they count up from zero, and a loop from one enumerator to another reaches everything between them. HasText and PlaceholdersWhole run from ProgramHelp to ProgressWritingRegister, NoFinalStop from NotUtf8 to QuoteInsideField, and FitsProgressLine from ProgressReadingRegister to ProgressWritingRegister. The cost is that a new reason has to sit inside its range in the enum, and that a text added after ProgressWritingRegister needs the end of the ranges moved. I state both next to the code they concern.

Take NotUtf8, which returns "not UTF-8 text". Its last character is t, so NoFinalStop accepts it. If somebody rewords it as "not UTF-8 text.", the present code compiles and a joined message has a stop in its middle. With the check, NoFinalStop returns false for that pattern and the build ends with the message about import reasons. Similarly, "reading the register" passes FitsProgressLine, while "reading {0}" contains a brace and fails, although it would compile today.

For placeholders I accept exactly one digit between braces and reject any other brace. "{0}" passes, whereas "{0", "{}" and a lone "}" fail. The length test comes before the two following characters are read, so a brace at the very end of a text cannot cause a read past it. Two-digit indexes are refused as well, which is deliberate: no text here needs ten values, and a typing slip is the likelier explanation. I do not require the indexes to be contiguous, since a language might reasonably leave out a value that it has no use for.

The checks have limits. They cannot tell whether a caller gives enough values, nor whether KoreanText uses the same index for the same value, because both lie outside this table. A failing static_assert also names the broken rule and not the offending text, but the text will nearly always be the one just changed. The Korean table probably deserves similar checks, and that is separate work.

The switch has to remain valid in a constant expression, and it is, since it only selects and returns literals. I include the headers for std::string_view and std::size_t directly, as the file now uses both itself. No new runtime test is needed for the checks, because a successful build already shows that the current table satisfies them. Any existing test that compares printed texts should pin down that they are unchanged. By hand, it is worth breaking one text of each kind temporarily and confirming that the matching static_assert fires: an emptied heading, a reason with a stop, a progress text with a placeholder and a text with an unclosed brace.

@@ -1,12 +1,18 @@
 // studentdat's texts in English.
 #include "Messages.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
 
 // Gives the pattern for a text, with its {N} still in it; Messages fills them in. The pointer is
 // to a string literal, so it stays valid for the whole run and nobody frees it. The switch has no
 // default, which lets a compiler that checks switches over enums name an enumerator left out here.
 // A new text needs a case here and in KoreanText, with each value at the same index in both,
 // because a caller gives its values without regard to the language.
-const char* EnglishText(Text text) {
+// It is constexpr so that the checks at the end of the file can read every text during the build.
+constexpr const char* EnglishPattern(Text text) {
     switch (text) {
         case Text::ProgramHelp:
             return "Shows, checks, exports and imports the student register file Student.dat, "
@@ -77,7 +83,8 @@
         case Text::PositionalsLabel:
             return "Positionals";
         // OptionsHeading and CommandsHeading are the group names Main gives CLI11, which hides
-        // whatever is in a group with an empty name: neither may become empty.
+        // whatever is in a group with an empty name: neither may become empty. The HasText check
+        // at the end of the file holds them to it.
         case Text::OptionsHeading:
             return "Options";
         case Text::CommandsHeading:
@@ -198,7 +205,8 @@
             return "and {0} more bad rows, {1} in all";
 
         // The texts from here to QuoteInsideField do not name the file they are about and have no
-        // final stop, so they can follow a place and be joined to one another.
+        // final stop, so they can follow a place and be joined to one another. The NoFinalStop
+        // check goes by the order of Text, so a new reason belongs between the two there as well.
         case Text::NotUtf8:
             return "not UTF-8 text";
         case Text::NotCp949Text:
@@ -322,7 +330,7 @@
             return "{0} changes from {1} put into {2}, written to {3}";
 
         // The progress texts have no placeholders and no line break, as the line is wiped and
-        // redrawn in place.
+        // redrawn in place. The FitsProgressLine check at the end of the file holds them to it.
         case Text::ProgressReadingRegister:
             return "reading the register";
         case Text::ProgressExporting:
@@ -339,6 +347,57 @@
             return "writing the register";
     }
     // Reached only for a value that is no enumerator. It must not be null, because Messages makes
-    // a string_view of it.
+    // a string_view of it. An enumerator left without a case would end here too, and the HasText
+    // check below then stops the build.
     return "";
 }
+
+constexpr bool HasText(std::string_view pattern) {
+    return !pattern.empty();
+}
+
+// True when every brace belongs to a placeholder: one digit between braces.
+constexpr bool PlaceholdersWhole(std::string_view pattern) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '}') return false;
+        if (pattern[i] != '{') continue;
+        if (pattern.size() - i < 3 || pattern[i + 1] < '0' || pattern[i + 1] > '9' ||
+            pattern[i + 2] != '}') {
+            return false;
+        }
+        i += 2;
+    }
+    return true;
+}
+
+constexpr bool NoFinalStop(std::string_view pattern) {
+    return pattern.empty() || pattern.back() != '.';
+}
+
+constexpr bool FitsProgressLine(std::string_view pattern) {
+    return pattern.find_first_of("{}\r\n") == std::string_view::npos;
+}
+
+// True when the check accepts every text from first to last, in the order of Text.
+constexpr bool All(Text first, Text last, bool (*check)(std::string_view)) {
+    for (int i = static_cast<int>(first); i <= static_cast<int>(last); ++i) {
+        if (!check(EnglishPattern(static_cast<Text>(i)))) return false;
+    }
+    return true;
+}
+
+// ProgressWritingRegister is the last text; one added after it has to take its place here.
+static_assert(All(Text::ProgramHelp, Text::ProgressWritingRegister, HasText),
+              "an English text is empty or has no case");
+static_assert(All(Text::ProgramHelp, Text::ProgressWritingRegister, PlaceholdersWhole),
+              "an English text has a brace outside a {N} placeholder");
+static_assert(All(Text::NotUtf8, Text::QuoteInsideField, NoFinalStop),
+              "an English import reason ends with a full stop");
+static_assert(All(Text::ProgressReadingRegister, Text::ProgressWritingRegister, FitsProgressLine),
+              "an English progress text has a placeholder or a line break");
+
+}  // namespace
+
+const char* EnglishText(Text text) {
+    return EnglishPattern(text);
+}
